The failure tests for streaming and extraction mostly trust the returned error. The simulated full disk accepts data again after refusing a write, so a stream that keeps writing past a failure goes unnoticed. Nothing checks what a writer received before a damaged chunk was found, whether a failed extraction leaves a file under a name that was free, or whether failed outputs disturb the store. Please make the disk stay full once it refuses, and have the tests check these side effects, plus a successful extraction over a longer existing file. Library behaviour stays as it is.

The clearest fault is in `FullDiskWriter`. Its comment says that it fails once more than `budget` bytes were offered, but its `write` only compares each write with the remaining budget and leaves that budget untouched when it refuses. A refusal therefore has no lasting effect, and a smaller write that follows it can succeed. Its `flush` reports success in every case, so the simulated disk can even claim that everything was flushed right after it has run out of space.

A small example shows the difference. Take `FullDiskWriter(100)` and offer it 60, 50 and 40 bytes. At present the first write passes and leaves 40, the second is refused, and the third passes because 40 is not greater than 40. The result is a file with a hole in the middle that the fake disk accepts. With the new logic, the first write brings `accepted` to 60, the second sets `refused` to 1, and the third is refused as well, which leaves `accepted` at 60 and `refused` at 2.

I make the refusal permanent by testing `refused > 0` before the size comparison. A separate flag would only repeat what the counter already says. The comparison becomes `bytes.size() > budget_ - accepted`, which cannot underflow, because `accepted` grows only by writes that fit. A write of exactly the remaining size still passes, as it does today. The error text also stays the same, so the existing assertion on `io error: No space left on device` is unaffected.

Fixing the fake is not enough, because the test that uses it looks only at the error. A stream that remembered the first error, offered every later chunk anyway and then returned that error would pass today. I therefore expose the counters and assert on them: ten chunks accepted, one write refused and no flush. The interface describes `decrypt_stream_to_writer` as writing each verified chunk and flushing after the final one, so a stream cut short in the middle should not flush. That the streaming code stops at the first refusal is my inference from its returning the writer's error, and it is the behaviour this test ought to pin down.

The damaged-chunk test has a similar gap. Its comment openly says that what reaches `cut` before the failure is not checked, since a caller can have received data by then. That is a good reason not to require an exact count, but not a reason to ignore the data altogether. Whatever does arrive must be verified plaintext and must stay within the requested 1,500 bytes.

So I check three things on `cut`: `total` is at most 1500, `mismatches` is 0 and `flushes` is 0. I keep the upper bound on `total` instead of demanding equality, because an implementation that authenticated everything before writing would be just as correct and would deliver 0 bytes. If the stream passed on 1,600 bytes before reporting `AuthFailed`, the present assertions would accept it, while the new bound would fail. The comment has to change too, as it would otherwise be false.

For extraction, the failure loop always aims at `keep.txt`, which already exists. That shows that an earlier file survives, but says nothing about a destination name that was free. An extraction that left an incomplete `new.txt` behind after failing on the last chunk would never be noticed. I run the same failing case a second time towards `new.txt`, compare the error and the side again, and require the folder listing to hold just `keep.txt`. The listing also catches a leftover temporary under any other name, which a check with `fs::exists` on one path would miss.

The successful case needs a counterpart. It writes to `out.bin` and compares the content, but it does not replace anything. I add an extraction over `old.bin`, which starts 100 bytes longer than the content. An output that overwrote in place without truncating would leave those 100 bytes at the end, and the content comparison would fail. I pass `Replace::Allowed` explicitly, so that the test states the permission it depends on instead of relying on a default.

The output-failure test uses one store for all its cases on the grounds that the failures must leave it readable, yet that is never verified. One of the cases points directly at the store's own `index`, and only the returned error is compared. If the refusal came after the file had already been replaced, the test would still pass. I keep the bytes of `index` and the listing of the store's folder from before the loop, and compare both after each case.

I move the check of `taken.txt` into the loop for the same reason. When it runs only once at the end, a failure does not say which case caused the damage, whereas inside the loop `SCOPED_TRACE` names it. The listing of `dest` joins it there and also shows that the missing folder was not created on the way. The case skipped where `/dev/full` does not exist is still skipped, since its `continue` comes before these checks.

After the loop I extract the same file to a free name and compare the whole content. This proves what the shared store takes for granted: the vault is still usable after each output has failed. It has to come last, because it adds `out.bin` to `dest`, and the listing check inside the loop would otherwise fail.

I considered building a fresh store for each output case, as the source-failure loop does, but that would hide exactly the damage I want to detect. None of this needs a change outside the tests. The expectations rest on the documented contract of `SafeFileWriter`, which promises that an uncommitted output leaves the destination as it was, and on `OutputGuard`, whose refusals come before anything is created. No existing assertion is weakened, and the ones on error kind, text and side stay in place.

@@ -53,18 +53,29 @@
     const Bytes& expected_;
 };
 
-// Fails once more than `budget` bytes were offered, like a full disk.
+// A disk with room for `budget` bytes. The first write that does not fit is refused whole, and the
+// disk stays full from then on: later writes are refused whatever their size, and a flush fails.
 class FullDiskWriter final : public ByteWriter {
 public:
     explicit FullDiskWriter(std::size_t budget) : budget_(budget) {}
     Result<void, VaultError> write(std::span<const std::uint8_t> bytes) override {
-        // A write that does not fit is refused whole and leaves the budget as it was; one of
-        // exactly the remaining size passes.
-        if (bytes.size() > budget_) return fail(VaultError::io("No space left on device"));
-        budget_ -= bytes.size();
+        // A write of exactly the remaining size passes.
+        if (refused > 0 || bytes.size() > budget_ - accepted) {
+            ++refused;
+            return fail(VaultError::io("No space left on device"));
+        }
+        accepted += bytes.size();
         return {};
     }
-    Result<void, VaultError> flush() override { return {}; }
+    Result<void, VaultError> flush() override {
+        ++flushes;
+        if (refused > 0) return fail(VaultError::io("No space left on device"));
+        return {};
+    }
+
+    std::size_t accepted = 0;  // bytes
+    std::size_t refused = 0;   // writes
+    std::size_t flushes = 0;
 
 private:
     std::size_t budget_;
@@ -134,13 +145,16 @@
     // XOR with a nonzero mask is sure to change the byte, whatever the encryption put there.
     bytes[bytes.size() - 3] ^= 0x01;
     fixtures::write_file(store.blob(), bytes);
-    // A new writer, because `out` has already counted its 1,500 bytes. What reaches this one
-    // before the failure is not checked: a caller of stream_node can have received data by the
-    // time the error comes.
+    // A new writer, because `out` has already counted its 1,500 bytes. A caller of stream_node can
+    // have received data by the time the error comes, so how much reaches this one is left open;
+    // but it is right, within the requested size, and never flushed as if it were complete.
     CountingWriter cut(store.content);
     auto streamed = stream_node(store.vault, BIG, 1500, cut);
     ASSERT_FALSE(streamed.ok());
     EXPECT_EQ(streamed.error().kind, FsErrorKind::AuthFailed);
+    EXPECT_LE(cut.total, 1500u);
+    EXPECT_EQ(cut.mismatches, 0u);
+    EXPECT_EQ(cut.flushes, 0u);
     auto read = read_node(store.vault, BIG, 1500, NO_LIMIT);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().display(), streamed.error().display());
@@ -155,6 +169,11 @@
     ASSERT_FALSE(streamed.ok());
     EXPECT_EQ(streamed.error().kind, FsErrorKind::Inner);
     EXPECT_EQ(streamed.error().display(), "io error: No space left on device");
+    // The stream stops at the first refusal: the ten chunks that fitted, one write refused, and
+    // neither another chunk nor a flush after it.
+    EXPECT_EQ(full.accepted, 10 * PIECE);
+    EXPECT_EQ(full.refused, 1u);
+    EXPECT_EQ(full.flushes, 0u);
 }
 
 TEST(FolderExtract, WritesTheCompleteFile) {
@@ -163,6 +182,15 @@
     auto done = extract_node(store.vault, BIG, NO_LIMIT, out);
     ASSERT_TRUE(done.ok()) << done.error().display();
     EXPECT_EQ(fixtures::read_file(out), store.content);
+
+    // Over a longer earlier file: the new content takes its place whole, with no old tail after it
+    // and no temporary next to it.
+    TempDir dest;
+    fixtures::write_file(dest / "old.bin", fixtures::pattern(store.content.size() + 100, 3));
+    auto replaced = extract_node(store.vault, BIG, NO_LIMIT, dest / "old.bin", Replace::Allowed);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().display();
+    EXPECT_EQ(fixtures::read_file(dest / "old.bin"), store.content);
+    EXPECT_EQ(dest.entries(), std::vector<std::string>{"old.bin"});
 }
 
 TEST(FolderExtract, AFailureLeavesTheDestinationAsItWas) {
@@ -202,6 +230,13 @@
         EXPECT_EQ(done.error().side, c.side);
         EXPECT_EQ(fixtures::read_file(dest / "keep.txt"), bytes_of("earlier content"));
         EXPECT_EQ(dest.entries(), std::vector<std::string>{"keep.txt"});  // no temporary left behind
+
+        // A name that was free stays free, even when most of the content could be read.
+        auto fresh = extract_node(store.vault, c.ino, NO_LIMIT, dest / "new.txt");
+        ASSERT_FALSE(fresh.ok());
+        EXPECT_EQ(fresh.error().display(), c.error);
+        EXPECT_EQ(fresh.error().side, c.side);
+        EXPECT_EQ(dest.entries(), std::vector<std::string>{"keep.txt"});
     }
 }
 
@@ -236,6 +271,9 @@
     ManyChunks store(NO_LIMIT);
     TempDir dest;
     fixtures::write_file(dest / "taken.txt", bytes_of("earlier content"));
+    // The store as it is before any case, to compare with after each of them.
+    const Bytes index_before = fixtures::read_file(store.tmp / "index");
+    const std::vector<std::string> store_before = store.tmp.entries();
     struct Case {
         const char* what;
         fs::path destination;
@@ -267,10 +305,16 @@
         EXPECT_EQ(done.error().side, FailedSide::Destination);
         EXPECT_EQ(done.error().error.kind, c.kind);
         EXPECT_EQ(done.error().display(), c.display);
-    }
-    // Checked after the loop, so it covers the refused replacement and every other case that ran
-    // against this folder.
-    EXPECT_EQ(fixtures::read_file(dest / "taken.txt"), bytes_of("earlier content"));
+        // Checked after each case, so that the trace names the one that changed something.
+        EXPECT_EQ(fixtures::read_file(dest / "taken.txt"), bytes_of("earlier content"));
+        EXPECT_EQ(dest.entries(), std::vector<std::string>{"taken.txt"});
+        EXPECT_EQ(fixtures::read_file(store.tmp / "index"), index_before);
+        EXPECT_EQ(store.tmp.entries(), store_before);
+    }
+    // The same store still gives the whole file once the output is a good one.
+    auto done = extract_node(store.vault, BIG, NO_LIMIT, dest / "out.bin");
+    ASSERT_TRUE(done.ok()) << done.error().display();
+    EXPECT_EQ(fixtures::read_file(dest / "out.bin"), store.content);
 }
 
 }  // namespace
